The fluid and valve form tests judge a stored record only by what is in memory. A form that updates memory but writes a wrong archive file, or writes one after refusing a field, still passes.

I want the tests to check the archive as well. A fluid or valve that is stored must read back from its file with the typed values, including values at the limits of the viscosity and the valve exponent. A refused one must leave the file absent or unchanged. Refused fitting grids and lockshield browsing should write no archive either. Existing checks stay.

The form tests look at the wrong end of a store. After a click on the store button, the fluid test checks num_fluidi and fluidi[1].viscosita, and the valve test checks num_valvole and valvolame[1].m. Those are the records in memory. The user's data lives in the archive file, and a form that filled the array but wrote nothing, or wrote a damaged record, satisfies every one of those expectations.

The refusals have the same blind spot. When the viscosity is "1a;.3", or the valve opening is 101, the tests confirm that an error box appears and that the count stays at 0. If the form wrote the file before noticing the bad field, the count in memory could still be right and the tests would not complain. The promise that matters to the user is that a refused record leaves the archive alone.

The material for a better check already exists. The writers scrivi_fluidi and scrivi_valvolame put their files in cartella_archivi, which the fixture saves in s_archivi and probably points at the test's temporary folder during each test. The readers leggi_fluidi and leggi_valvolame take a path. So a test can empty the records in memory, read the file the form wrote, and compare the result with what was typed.

I prefer reading back through the program's own reader to comparing lines of text. A text comparison would fix the number of decimals and the padding of the writer, which is not what a form test is about. The reader also applies the same ranges as the form, according to the comments beside those limits, so reading back shows that a value the form accepts is one the next start of the program can load.

The readers have one trap: a missing file is fatal and ends the program, which would take the whole test executable down with it. The helpers rileggi_fluidi and rileggi_valvole therefore empty the array and the count first and then assert that the file exists before calling the reader. If the file is missing, the helper returns with a recorded failure, and the checks after it see empty records rather than the old ones.

Reading the fluids has a side effect to contain. The list of fuels, fluidi_combustibili and num_fluidi_combustibili, is derived from the fluid archive, so the reader probably rebuilds it. The fixture restores the fluids but not that list. I save both variables with the other state and give them back in TearDown, so that a later test in the same process does not inherit the fuels of a one-record archive.

The table of typed viscosities needs care because its cases share one temporary folder. Once "0,41" has been stored, fluidi.txt exists, and the refused case "0,5x" that follows would find it there. Each case therefore starts by deleting the file. After that, an accepted case must produce the file and read back to its value, and a refused case must leave it absent.

Take "0,41" as an example. With the present checks the case passes once num_fluidi is 1, fluidi[1].viscosita is 0.41 and there is no error box. With the new ones the record is then wiped from memory, read from fluidi.txt, and must again be one fluid of 0.41. For "0,5x", the present checks want a count of 0 and one refusal; the new ones also want no fluidi.txt in the folder.

The same table is the natural place for the edges of the viscosity range, which the refusal text gives as 0.01 to 1000. I add "0,01" and "1000" as accepted values and "0,009" and "1000,5" as refused ones. The accepted edges matter most for the file: if the writer rounded 0.01 down to nothing, the reader would treat the archive as unreadable, and this check would catch it.

One record in an empty archive does not show that an existing file survives. A separate test stores two fluids in turn and keeps the bytes of the file. It then tries a third with viscosity "1000,5". The refusal must leave num_fluidi at 2 and the bytes identical, and reading back must give "acqua 20 C" and then "olio", in that order and with codes 1 and 2. Comparing bytes is right here, because the claim is that the file is untouched, whatever its format.

For valves I want the path a user follows after a mistake. The opening 101 is refused and no valvolame.txt appears. The same form then gets 100, the top of the range, and stores. No second error box may appear, and the valve read back must have an opening of 100, an exponent of -0.5 and a coefficient of 2.5. I give the exponent explicitly in this test because -0.5 with 2.5 is a combination that the existing exponent test already stores successfully.

The valve exponent has a range symmetric around zero, with esponente_valvola_massimo at 100 and the least value its opposite. I cover "100", "-100" and "1,85" as accepted, and "100,5" and "-100,5" as refused. For the refusals I pin the echoed value and the words "fuori dai limiti!", but not the name of the field, because I would have to check how the editor spells it. The test that types "-0,5" key by key keeps its checks and gains the reading back.

The other forms get a smaller check. The fitting grid refused for "1x" must not leave a discontinuita.txt, and moving through the lockshield valves must not leave a detentori.txt. I do not extend these two to storing: a complete fitting or lockshield record needs fields whose order and requirements I would first have to confirm, and a guess there would make a brittle test.

Typing a new fluid and opening a filled valve form recur in the new cases, so they become fixture helpers. I leave the set-up in the existing tests as it is, since rewriting it would blur the purpose. Nothing outside the tests changes. The limits I rely on are those stated by the refusal texts and the record headers, so the new expectations describe behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The record-editor forms: the numeric key filter with its sound, the decimal comma, a field
-// error that keeps the form open with its set-up run again, storing and closing, the fitting
-// grid's keys and the lockshield browse buttons.
+// error that keeps the form open with its set-up run again, storing and closing, the archive
+// file that a stored record reaches and a refused one does not, the fitting grid's keys and
+// the lockshield browse buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,8 @@
     std::filesystem::path s_archivi = cartella_archivi;
     decltype(fluidi) s_fluidi = fluidi;
     std::int16_t s_num_fluidi = num_fluidi;
+    decltype(fluidi_combustibili) s_combustibili = fluidi_combustibili;
+    std::int16_t s_num_combustibili = num_fluidi_combustibili;
     decltype(valvolame) s_valvole = valvolame;
     std::int16_t s_num_valvole = num_valvole;
     decltype(detentori) s_detentori = detentori;
@@ -59,7 +62,52 @@
         num_valvole = s_num_valvole;
         detentori = s_detentori;
         num_detentori = s_num_detentori;
+        fluidi_combustibili = s_combustibili;
+        num_fluidi_combustibili = s_num_combustibili;
         errore_input = 0;
+    }
+
+    // Whether the archive file stands in the test's folder.
+    bool scritto(const char* nome) const { return std::filesystem::exists(cartella / nome); }
+
+    // The records forgotten in memory and read again from the file the form wrote. The file
+    // is checked first: the readers end the program when it is missing.
+    void rileggi_fluidi() {
+        fluidi = decltype(s_fluidi){};
+        num_fluidi = 0;
+        ASSERT_TRUE(scritto("fluidi.txt"));
+        leggi_fluidi(cartella / "fluidi.txt");
+    }
+    void rileggi_valvole() {
+        valvolame = decltype(s_valvole){};
+        num_valvole = 0;
+        ASSERT_TRUE(scritto("valvolame.txt"));
+        leggi_valvolame(cartella / "valvolame.txt");
+    }
+
+    // A new fluid written into its form and stored with its button.
+    void archivia_fluido(const char* nome, const char* cst, const char* kg_m3) {
+        modo_fluido = 1;
+        QPointer<TINGRflu> f = new TINGRflu();
+        f->inizia(1024, 768);
+        f->show();
+        f->edit[1]->setText(nome);
+        f->edit[2]->setText(cst);
+        f->edit[3]->setText(kg_m3);
+        QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
+        delete f.data();
+    }
+
+    // The form of a new valve, filled and not yet stored.
+    QPointer<TINpvalv> nuova_valvola(const char* esponente) {
+        modo_valvola = 1;
+        QPointer<TINpvalv> v = new TINpvalv();
+        v->inizia(1024, 768);
+        v->show();
+        v->edit[1]->setText("valvola");
+        v->edit[7]->setText(esponente);
+        v->edit[8]->setText("2.5");
+        return v;
     }
 };
 
@@ -84,11 +132,17 @@
     ASSERT_EQ(errori.size(), 1u);
     EXPECT_NE(errori[0].find("viscosita cinematica [cst]"), std::string::npos) << errori[0];
     EXPECT_NE(errori[0].find("1a;.3"), std::string::npos) << errori[0];
+    EXPECT_FALSE(scritto("fluidi.txt"));
     f->edit[2]->setText("1.3");
     QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
     EXPECT_EQ(num_fluidi, 1);
     EXPECT_DOUBLE_EQ(fluidi[1].viscosita, 1.3);
     EXPECT_TRUE(f.isNull() || !f->isVisible());
+    rileggi_fluidi();
+    EXPECT_EQ(num_fluidi, 1);
+    EXPECT_EQ(fluidi[1].nome.str(), "acqua 20 C");
+    EXPECT_DOUBLE_EQ(fluidi[1].viscosita, 1.3);
+    EXPECT_DOUBLE_EQ(fluidi[1].densita, 998.2);
     delete f.data();
 }
 
@@ -109,6 +163,7 @@
     EXPECT_EQ(v->edit[1]->text(), "valvola");
     EXPECT_EQ(v->edit[6]->text(), "101");
     EXPECT_EQ(v->edit[8]->text(), "2.5");
+    EXPECT_FALSE(scritto("valvolame.txt"));
     EXPECT_EQ(num_valvole, 0);
     // the fourth inch designation fills both diameters
     QTest::mouseClick(v->ListBox1->viewport(), Qt::LeftButton, {},
@@ -145,6 +200,7 @@
               (std::vector<std::string>{"diametro[mm] riga 1: valore non numerico (1x)! "
                                         "valori ammessi da 0 a 10000"}));
     EXPECT_EQ(num_discontinuita, prima);
+    EXPECT_FALSE(scritto("discontinuita.txt"));
     ASSERT_FALSE(d.isNull());
     EXPECT_TRUE(d->isVisible());
     delete d.data();
@@ -169,6 +225,7 @@
     EXPECT_EQ(t->Label6->text(), "codice detentore= 2");
     EXPECT_TRUE(t->BitBtn1->isVisible());
     EXPECT_FALSE(t->BitBtn4->isVisible());
+    EXPECT_FALSE(scritto("detentori.txt"));  // browsing stores nothing
     delete t.data();
 }
 
@@ -216,9 +273,15 @@
         {"0,,4", "0,,4", 0, "valore non numerico (0,,4)"},
         {"-0,5", "-0,5", 0, "valore -0,5 fuori dai limiti! valori ammessi da 0.01 a 1000"},
         {"abc", "abc", 0, "valore non numerico (abc)"},
+        // the ends of the range, which the archive reader must take too, and just beyond them
+        {"0,01", "0,01", 0.01, ""},
+        {"1000", "1000", 1000, ""},
+        {"0,009", "0,009", 0, "valore 0,009 fuori dai limiti! valori ammessi da 0.01 a 1000"},
+        {"1000,5", "1000,5", 0, "valore 1000,5 fuori dai limiti! valori ammessi da 0.01 a 1000"},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.tasti);
+        std::filesystem::remove(cartella / "fluidi.txt");  // the file of the case before
         ui->svuota();
         num_fluidi = 0;
         errore_input = 0;
@@ -236,13 +299,109 @@
             ASSERT_EQ(num_fluidi, 1);
             EXPECT_DOUBLE_EQ(fluidi[1].viscosita, c.memorizzato);
             EXPECT_TRUE(ui->messaggi("errore").empty());
+            rileggi_fluidi();
+            EXPECT_EQ(num_fluidi, 1);
+            EXPECT_DOUBLE_EQ(fluidi[1].viscosita, c.memorizzato);
         } else {
             EXPECT_EQ(num_fluidi, 0);
+            EXPECT_FALSE(scritto("fluidi.txt"));
             ASSERT_EQ(ui->messaggi("errore").size(), 1u);
             EXPECT_EQ(ui->messaggi("errore")[0].rfind(nome + std::string(c.rifiuto), 0), 0u)
                 << ui->messaggi("errore")[0];
         }
         delete f.data();
+    }
+}
+
+// --- The archive file: what is stored reads back, what is refused leaves it alone ----
+
+// Fluids stored one after the other stand in the file in that order; one refused after them
+// leaves the file as it was, byte for byte.
+TEST_F(FormEditoriArchivi, FluidiInOrdineEIlRifiutoNonToccaIlFile) {
+    archivia_fluido("acqua 20 C", "1,3", "998,2");
+    ASSERT_EQ(num_fluidi, 1);
+    archivia_fluido("olio", "12,25", "870");
+    ASSERT_EQ(num_fluidi, 2);
+    EXPECT_TRUE(ui->messaggi("errore").empty());
+    const std::string prima = cartella.leggi("fluidi.txt");
+    EXPECT_FALSE(prima.empty());
+    archivia_fluido("glicole", "1000,5", "1050");
+    const auto errori = ui->messaggi("errore");
+    ASSERT_EQ(errori.size(), 1u);
+    EXPECT_NE(errori[0].find("valore 1000,5 fuori dai limiti!"), std::string::npos) << errori[0];
+    EXPECT_EQ(num_fluidi, 2);
+    EXPECT_EQ(cartella.leggi("fluidi.txt"), prima);
+    rileggi_fluidi();
+    ASSERT_EQ(num_fluidi, 2);
+    EXPECT_EQ(fluidi[1].nome.str(), "acqua 20 C");
+    EXPECT_DOUBLE_EQ(fluidi[1].viscosita, 1.3);
+    EXPECT_EQ(fluidi[1].codice, 1);
+    EXPECT_EQ(fluidi[2].nome.str(), "olio");
+    EXPECT_DOUBLE_EQ(fluidi[2].viscosita, 12.25);
+    EXPECT_EQ(fluidi[2].codice, 2);
+}
+
+// A valve refused for its opening is stored from the same form once that box is corrected.
+TEST_F(FormEditoriArchivi, ValvolaCorrettaSiArchivia) {
+    QPointer<TINpvalv> v = nuova_valvola("-0,5");
+    v->edit[6]->setText("101");
+    QTest::mouseClick(v->BitBtn1, Qt::LeftButton);
+    ASSERT_FALSE(v.isNull());
+    EXPECT_EQ(ui->messaggi("errore").size(), 1u);
+    EXPECT_EQ(num_valvole, 0);
+    EXPECT_FALSE(scritto("valvolame.txt"));
+    v->edit[6]->setText("100");
+    QTest::mouseClick(v->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(ui->messaggi("errore").size(), 1u);  // no other refusal
+    EXPECT_EQ(num_valvole, 1);
+    rileggi_valvole();
+    EXPECT_EQ(num_valvole, 1);
+    EXPECT_EQ(valvolame[1].descrizione.str(), "valvola");
+    EXPECT_EQ(valvolame[1].gde, 100);
+    EXPECT_DOUBLE_EQ(valvolame[1].m, -0.5);
+    EXPECT_DOUBLE_EQ(valvolame[1].k, 2.5);
+    delete v.data();
+}
+
+// The exponent of a valve up to both ends of its range reaches the file; beyond them it is
+// refused, echoing the text, and no file is written.
+TEST_F(FormEditoriArchivi, ValvolaEsponentiAiLimiti) {
+    struct caso {
+        const char* tasti;
+        bool accettato;
+        double memorizzato;
+    };
+    const caso casi[] = {
+        {"1,85", true, 1.85},
+        {"100", true, 100},
+        {"-100", true, -100},
+        {"100,5", false, 0},
+        {"-100,5", false, 0},
+    };
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.tasti);
+        std::filesystem::remove(cartella / "valvolame.txt");
+        ui->svuota();
+        num_valvole = 0;
+        errore_input = 0;
+        QPointer<TINpvalv> v = nuova_valvola(c.tasti);
+        QTest::mouseClick(v->BitBtn1, Qt::LeftButton);
+        const auto errori = ui->messaggi("errore");
+        if (c.accettato) {
+            EXPECT_TRUE(errori.empty());
+            EXPECT_EQ(num_valvole, 1);
+            rileggi_valvole();
+            EXPECT_EQ(num_valvole, 1);
+            EXPECT_DOUBLE_EQ(valvolame[1].m, c.memorizzato);
+        } else {
+            EXPECT_EQ(num_valvole, 0);
+            EXPECT_FALSE(scritto("valvolame.txt"));
+            ASSERT_EQ(errori.size(), 1u);
+            EXPECT_NE(errori[0].find("valore " + std::string(c.tasti) + " fuori dai limiti!"),
+                      std::string::npos)
+                << errori[0];
+        }
+        delete v.data();
     }
 }
 
@@ -260,6 +419,9 @@
     EXPECT_TRUE(ui->messaggi("errore").empty()) << ui->messaggi("errore").front();
     ASSERT_EQ(num_valvole, 1);
     EXPECT_DOUBLE_EQ(valvolame[1].m, -0.5);
+    rileggi_valvole();
+    EXPECT_EQ(num_valvole, 1);
+    EXPECT_DOUBLE_EQ(valvolame[1].m, -0.5);
     delete v.data();
 }
 
